The file-writing tests claim to hold durable and ordinary writes to the same behaviour, but they do not. A durable write never has to create a new file, and each impossible write is tried in just one of the two modes. Both modes should face the same situations, including the check for leftover temporary files, and a failure should say which mode broke.

The loop in WritesAWholeFileAndLeavesNoTemporaryFileBehind runs over durable = false and then true, but both passes work in the same Dump folder. The ordinary pass starts with Dump empty and ends with journal.ini holding "tweede". The durable pass therefore begins with its target already present, so its write of "eerste" is a replacement, and so is the write to JOURNAL.ini after it. The comment promises the same behaviour once for each mode, yet creating a file durably is never exercised.

Suppose a durable write succeeded only when the target existed. Today the first durable call finds journal.ini with "tweede", replaces it with "eerste", and the test passes. With a fresh folder for each mode, that same call meets an empty folder and ASSERT_TRUE fails, as it should. The count has a similar weakness: it runs once after the loop, so if one mode left a stray file beside journal.ini, entries would be 2 without any hint of which mode was responsible.

I could delete journal.ini between the passes, but a stray file from the ordinary pass would still sit in the shared folder and be counted in the durable one. Separate folders, Ordinary and Durable, keep the passes independent, and the count can move inside the loop with an expected value of 1 each time. Since the expectations are now written once for two folders, a SCOPED_TRACE with the mode's name makes a failing line say which pass it belongs to. ASSERT_TRUE still ends the test at the first write that fails, which is fine, because reading the file after that would tell us nothing.

AWriteThatCannotBeMadeFailsAndChangesNothing has the same gap in another form. The write into the missing folder Nergens is tried only with durable = true, and the write onto the folder Dump\Map only with durable = false. If an ordinary write created Nergens on its way, nothing here would notice. Running both refusals in both modes closes that. The checks that Map is still a directory and that Nergens does not exist belong inside the loop as well, so that damage is reported under the mode that caused it. Both passes can share the same tree here, because a correct refusal leaves Map in place and Nergens absent for the next pass.

The new expectations ask for nothing beyond the declared contract. writeWholeFile is documented to write a file whole or not at all through a temporary name in its folder, and durable only adds that the content is on the disk before the call returns. A missing folder or a target that is itself a folder should therefore be refused in either mode. What these tests cannot pin down is the durability itself, since surviving a power cut is not observable from here; they only establish that asking for it does not change the visible result.

@@ -35,28 +35,35 @@
 }
 
 TEST_F(FileContents, WritesAWholeFileAndLeavesNoTemporaryFileBehind) {
-    tmp.mkdir("Dump");
-    // The durable and the ordinary write must behave the same, once for each mode.
+    // The durable and the ordinary write must behave the same. Each mode gets an empty folder of
+    // its own, so that its first write creates the file and its second one replaces it.
     for (bool durable : {false, true}) {
-        ASSERT_TRUE(platform::writeWholeFile(win("Dump\\journal.ini"), "eerste", durable));
-        EXPECT_EQ(readFile(tmp / "Dump/journal.ini"), "eerste");
+        const std::string folder = durable ? "Durable" : "Ordinary";
+        SCOPED_TRACE(folder);
+        tmp.mkdir(folder);
+        ASSERT_TRUE(platform::writeWholeFile(win(folder + "\\journal.ini"), "eerste", durable));
+        EXPECT_EQ(readFile(tmp / (folder + "/journal.ini")), "eerste");
         // A name in other letter case replaces the existing file instead of adding a second one.
-        ASSERT_TRUE(platform::writeWholeFile(win("Dump\\JOURNAL.ini"), "tweede", durable)); // the same file
-        EXPECT_EQ(readFile(tmp / "Dump/journal.ini"), "tweede");
+        ASSERT_TRUE(platform::writeWholeFile(win(folder + "\\JOURNAL.ini"), "tweede", durable));
+        EXPECT_EQ(readFile(tmp / (folder + "/journal.ini")), "tweede");
+        // A single entry in the folder shows that no temporary file was left beside journal.ini.
+        int entries = 0;
+        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(tmp / folder))
+            ++entries;
+        EXPECT_EQ(entries, 1);
     }
-    // A single entry left in Dump shows that no temporary file was left beside journal.ini.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(tmp / "Dump"))
-        ++entries;
-    EXPECT_EQ(entries, 1);
 }
 
 TEST_F(FileContents, AWriteThatCannotBeMadeFailsAndChangesNothing) {
     tmp.mkdir("Dump/Map");
-    EXPECT_FALSE(platform::writeWholeFile(win("Nergens\\journal.ini"), "x", true)); // no folder is created
-    EXPECT_FALSE(platform::writeWholeFile(win("Dump\\Map"), "x", false));           // a folder stays a folder
-    EXPECT_TRUE(std::filesystem::is_directory(tmp / "Dump/Map"));
-    EXPECT_FALSE(std::filesystem::exists(tmp / "Nergens"));
+    for (bool durable : {false, true}) {
+        SCOPED_TRACE(durable ? "Durable" : "Ordinary");
+        // No folder is created for the file, and a folder stays a folder.
+        EXPECT_FALSE(platform::writeWholeFile(win("Nergens\\journal.ini"), "x", durable));
+        EXPECT_FALSE(platform::writeWholeFile(win("Dump\\Map"), "x", durable));
+        EXPECT_TRUE(std::filesystem::is_directory(tmp / "Dump/Map"));
+        EXPECT_FALSE(std::filesystem::exists(tmp / "Nergens"));
+    }
 }
 
 // The large cases differ only in the last byte, so the comparison has to read to the end.
